The deep-link fuzz target leaves much of the documented behaviour untested. It never compares a URL with another spelling of it: blanks or control characters around it, tabs and newlines inside it, or an upper-case scheme. A regression there could silently lose a user's link. The announcement is only tried with one scheme and a listener already in place, and repeated announcements for one launch go unnoticed. Please have the target check that such spellings give the same written form, that a facility with two schemes announces both, that a launch before anyone listens is dropped, and that a launch is announced at most once.

Today `check_written_form` serializes a text, returns when there is no result, and otherwise checks the result against itself: serializing it again gives the same string, the scheme has no upper-case letters, and a program link is printable ASCII. These are properties of the output alone. If `serialize_url` started rejecting a link with a trailing space, the function would return early and the target would stay silent. What is missing is a comparison between two inputs that must have the same answer.

The header of the deep links promises exactly such equivalences: tabs and newlines are removed, leading and trailing controls and spaces are trimmed, and the scheme is lower-cased. Each promise becomes a check without a second URL parser in the test. I could compute the expected written form independently, but that would repeat the percent-encoding rules and bring its own mistakes. Comparing `serialize_url` with itself on a respelled input is much smaller and still catches a broken rule.

For the ignored characters I want the comparison to run even when the text is not a URL, because padding must not turn a rejected text into an accepted one either. So it goes into its own function, `check_ignored_characters`, which compares the optionals directly instead of returning early. One variant puts a space and a control character on both sides. The other puts a tab, a newline and a carriage return before every byte below 0x80. I leave out positions before higher bytes, because a tab in the middle of a multi-byte character is not a respelling of the same text, and the header says nothing about it.

The scheme check fits into `check_written_form`, since the position of the first colon is already known there. I upper-case the ASCII letters before the colon in the written form and require the same written form back. Take the argument `quorvel:a`. The present lines serialize `quorvel:a` and then serialize the result again, so they never see another spelling. The new lines also serialize `QUORVEL:a`, the padded text and the text with the tabs and newlines, and all of them must give `quorvel:a`.

`check_announced` has a different gap. It builds the facility with `quorvel` alone, and its expectation is tied to the prefix `quorvel:`. It also stores the payload in one optional, so a second announcement for the same launch would overwrite the first and pass. I make the schemes a parameter, derive the expectation from the part before the first colon, and collect the payloads in a vector whose size must be one when something is expected and zero otherwise.

The second scheme needs some care. A web scheme such as `https` looks natural, but the header says that hosts of the special schemes are not converted from Unicode, so a written form there can probably hold raw non-ASCII bytes, and an exact comparison through JSON may then not hold. `mailto` is not one of those schemes, so it should follow the same encoding rules as `quorvel`. I list it first, so that the order of the schemes differs from the order of the arguments in many inputs. For the arguments `Quorvel://open` and `mailto:x`, the present lines expect a list with `quorvel://open` only. The new lines keep that case, and for the facility with both schemes they expect `quorvel://open` followed by `mailto:x`.

The header also says that nothing goes out when nobody listens yet. I deliver the arguments once before `listen`, check that registering the listener produces no payload, and then deliver them again. If the facility kept the early launch for later, the number of payloads or the length of the list would be wrong in the second delivery. The facility has no member that could hold such a launch, so the check agrees with the program as it stands.

The existing checks all stay, including the element-by-element comparison of the JSON list. The extra work is a few more `serialize_url` calls per argument and a second facility per input, which should be cheap for a target that touches no files. `std::find` needs `<algorithm>`, and `<optional>` is no longer named directly. The comment at the top has to change too, because it speaks of the program's scheme alone.

@@ -1,9 +1,11 @@
 // Fuzzes the deep links of a launch: the written form of a URL (a written form is its own written
 // form; a program link's holds printable ASCII only), and the list the deep-link facility announces
 // for a launch's arguments (the input split at NUL bytes), which must be a JSON list of the written
-// forms of the program's scheme, in the arguments' order.
+// forms of the facility's schemes, in the arguments' order, sent at most once and only to a listener
+// already there. Controls and spaces around a text, tabs and newlines inside it and the case of its
+// scheme make no difference to the written form.
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,19 @@
   }
 }
 
+// Controls and spaces around a text and tabs and newlines inside it change nothing, whether it is a
+// URL or not. The latter go before ASCII bytes only, so that they never split a multi-byte character.
+void check_ignored_characters(std::string_view text) {
+  const auto url = qv::app::serialize_url(text);
+  check(qv::app::serialize_url(" \x01" + std::string(text) + "\x1F ") == url);
+  std::string spread;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) spread += "\t\n\r";
+    spread += c;
+  }
+  check(qv::app::serialize_url(spread) == url);
+}
+
 void check_written_form(std::string_view text) {
   const auto url = qv::app::serialize_url(text);
   if (!url) return;
@@ -35,6 +50,12 @@
   const size_t colon = url->find(':');
   check(colon != std::string::npos && colon > 0);
   for (char c : url->substr(0, colon)) check(!(c >= 'A' && c <= 'Z'));
+  // The same URL with its scheme in upper case has the same written form.
+  std::string upper = *url;
+  for (size_t i = 0; i < colon; ++i) {
+    if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+  }
+  check(qv::app::serialize_url(upper) == url);
   // A program link reaches the page: every byte of its written form is printable ASCII, without
   // spaces, so no control or raw non-ASCII byte gets through.
   if (qv::app::is_program_link(*url)) {
@@ -42,18 +63,24 @@
   }
 }
 
-void check_announced(const std::vector<std::string>& args) {
+void check_announced(const std::vector<std::string>& schemes, const std::vector<std::string>& args) {
   std::vector<std::string> expected;
   for (const std::string& arg : args) {
-    if (auto url = qv::app::serialize_url(arg); url && url->starts_with("quorvel:")) expected.push_back(*url);
+    const auto url = qv::app::serialize_url(arg);
+    if (!url) continue;
+    const std::string scheme = url->substr(0, url->find(':'));
+    if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) expected.push_back(*url);
   }
-  std::optional<std::string> payload;
-  qv::app::DeepLinkFacility facility({"quorvel"});
-  facility.listen([&](const std::string& json) { payload = json; });
+  std::vector<std::string> payloads;
+  qv::app::DeepLinkFacility facility(schemes);
+  // Nobody listens yet: this launch is dropped, not kept for the listener or the next launch.
   facility.deliver(args);
-  check(payload.has_value() == !expected.empty());
-  if (!payload) return;
-  const nlohmann::json list = nlohmann::json::parse(*payload, nullptr, false);
+  facility.listen([&](const std::string& json) { payloads.push_back(json); });
+  check(payloads.empty());
+  facility.deliver(args);
+  check(payloads.size() == (expected.empty() ? 0u : 1u));
+  if (payloads.empty()) return;
+  const nlohmann::json list = nlohmann::json::parse(payloads.front(), nullptr, false);
   check(list.is_array() && list.size() == expected.size());
   for (size_t i = 0; i < expected.size(); ++i) check(list[i].is_string() && list[i].get<std::string>() == expected[i]);
 }
@@ -63,7 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> args = split_at_nul(text);
-  for (const std::string& arg : args) check_written_form(arg);
-  check_announced(args);
+  for (const std::string& arg : args) {
+    check_ignored_characters(arg);
+    check_written_form(arg);
+  }
+  check_announced({"quorvel"}, args);
+  check_announced({"mailto", "quorvel"}, args);
   return 0;
 }
